When a sidebar row has the keyboard focus, Home and End do nothing, so reaching the first or last row means stepping through the rows between. Home and End should move the focus there, as in an ordinary list, without changing the page shown.

`Sidebar::eventFilter` sees each key press on a row before the button does, but it only acts on Return and Enter. For any other key `enter` is false, so the event falls through to `QWidget::eventFilter` and reaches the button. `QToolButton` gives Home and End no meaning, so the focus stays where it is. The comment above the filter already justifies Return by what a list's row answers, and by the same reasoning a list also answers Home and End. Stepping with Tab or the arrow keys is handled by Qt's own focus code, so I leave that alone.

The filter is the right place, because the rows are separate buttons and only the sidebar knows their order in `rows_`. A window-wide shortcut would take Home and End away from text fields and scrolling pages. Handling the keys in `ChoiceButton` would be wrong too, since one button does not know its siblings. A small file-local function that maps the key to a row keeps the filter short and needs no new member.

The two keys should move the focus and not click. A click goes through the row's route selection, and a user who is only moving through the list has not asked for another page; Return or Space still makes that choice. I keep the existing modifier rule for the new keys, so Home and End from the keypad count, while Ctrl+End or Shift+Home pass through as they do now. Auto-repeat needs no guard here, because focusing the same row again changes nothing. I use `Qt::TabFocusReason`, since the focus arrives by keyboard.

With the focus on the first row, End currently leaves it there; afterwards the last row has the focus and the selected route is the same. Ctrl+End from the first row leaves the focus in place both before and after. A test should pin down both directions, check that `selectedRoute()` is untouched by the move, and check that Return on the newly focused row then opens its page.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kMinimumWidth = 180;
 constexpr int kIdealWidth = 210;
+
+// The row a key jumps to: Home the first, End the last, any other key none.
+QToolButton *rowForJumpKey(const QList<QPair<AppRoute, QToolButton *>> &rows, int key) {
+  if (rows.isEmpty()) return nullptr;
+  if (key == Qt::Key_Home) return rows.first().second;
+  if (key == Qt::Key_End) return rows.last().second;
+  return nullptr;
+}
 } // namespace
 
 Sidebar::Sidebar(SystemMonitor &monitor, QWidget *parent) : QWidget(parent), monitor_(monitor) {
@@ -69,14 +77,21 @@
 }
 
 // Return opens the focused row's page as Space does: a row is a choice of
-// page, and Return is the key a list's row answers.
+// page, and Return is the key a list's row answers. Home and End move the
+// focus to the first and last row, as in a list, and leave the page shown.
 bool Sidebar::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
     auto *row = qobject_cast<QAbstractButton *>(watched);
-    if (enter && row && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    if (enter && row && plain) {
       if (!key->isAutoRepeat() && row->isEnabled()) row->click();
+      return true;
+    }
+    QToolButton *target = plain ? rowForJumpKey(rows_, key->key()) : nullptr;
+    if (target) {
+      target->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
